The Strandform counter test checks the counts it finds in the journal, but a run with no counts, or a script step that was ignored, trips none of its journal checks. Make the test fail when either run falls short of the Text1(3) value its script waits for, or when a script step is ignored.

The loop over the journal judges only the records that are there. A control-set record for a Text1 box is compared with expected, which comes from last or from the box's step, and then last and held move on. If a run leaves no such records, none of these comparisons happens, so the loop cannot tell a correct run from one that never counted. The script branch has a similar blind spot: it looks only for "click ThreadDemo" and takes no notice of the note field, which the journal fills in when a step was ignored.

Suppose the second start changes the button's caption but no counter moves. The captions still match "Stop Thread Demo", "Start Thread Demo", "Stop Thread Demo", afterStop is unaffected and closed becomes true, so the checks after the loop pass. With the new lines, furthest[1] stays 0 and fails against 200. Likewise, a "wait text Text1(3) 200" record that carries a note goes unnoticed today, whereas the new check fails and prints that step. A wait that is not met probably also ends the program with a non-zero exit code, but I would rather have the journal checks prove the counting themselves.

I keep the highest value of Text1(3) for each run instead of a full list of values. The existing comparison already checks every recorded step, so reaching 300 or more means that the earlier counts were in order too. I use a lower bound because the box may count once more before the click that follows the wait takes effect, so 400 in the first run is legitimate. The runs are split at the third click, just as the existing failure message does it, so a late change after the stop still belongs to the first run.

I set no such minimum for the other three boxes. The script waits on Text1(3) alone, and how far the others get in that time depends on scheduling, so a bound for them could make the test flaky. The click counting keeps its meaning: last is still cleared exactly at the third "click ThreadDemo".

@@ -38,9 +38,13 @@
     std::map<std::string, int> afterStop;   // box -> changes between the stop and the next start
     std::map<std::string, int> held;        // box -> what it shows; a count equal to it journals nothing
     for (int i = 0; i < 4; ++i) held["Text1(" + std::to_string(i) + ")"] = i + 1;
+    const int waited[2] = {300, 200};       // what the script waits for in Text1(3), run by run
+    int furthest[2] = {0, 0};               // the highest value Text1(3) showed, run by run
     for (const auto& rec : trellis::forms::journal::read(machine_.dir() + "/desktop.journal")) {
-        if (rec.kind() == "script" && rec.get("step") == "click ThreadDemo") {
-            if (++clicks == 3) last.clear();  // the second start
+        if (rec.kind() == "script") {
+            // The journal notes why a step was ignored; here every step has to take effect.
+            EXPECT_EQ(rec.get("note"), "") << "ignored step: " << rec.get("step");
+            if (rec.get("step") == "click ThreadDemo" && ++clicks == 3) last.clear();  // the second start
         }
         if (rec.kind() == "window-close") closed = true;
         if (rec.kind() != "control-set") continue;
@@ -58,6 +62,12 @@
         EXPECT_EQ(value, expected) << control << " in run " << (clicks < 3 ? 1 : 2);
         last[control] = value;
         held[control] = value;
+        int run = clicks < 3 ? 0 : 1;
+        if (index == 3 && value > furthest[run]) furthest[run] = value;
+    }
+    // The steps above are checked only where a box changed, so make sure that both runs really counted.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_GE(furthest[run], waited[run]) << "Text1(3) fell short in run " << run + 1;
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"Stop Thread Demo", "Start Thread Demo", "Stop Thread Demo"}));
     for (const auto& [box, n] : afterStop) EXPECT_LE(n, 1) << box << " went on counting after the stop";
